When the personal object filter goes by a date, "Aceptar" takes whatever the date field holds. An empty field, a half-typed date such as "12/  /24" or a day that does not exist, such as 31/02/24, closes the dialog and announces the filter as if it were usable, although objects cannot be compared with such a date.

"Aceptar" should keep the dialog open in these cases, announce nothing, say in the dialog that the date is not valid and take the user back to the date field. Properties that do not use the date must not be held up by it.

BitBtnOkClick does two things today: it emits filterNamed with the text of name_ and calls accept. It looks at none of the value editors, so whatever the date field contains is accepted together with the name. The personalised query reads the date as dd/mm/yy and compares objects by day, so a date that names no day gives it nothing to compare with.

The input mask on date_ might seem to prevent this, but it only controls the shape of the text. The mask "00/00/00; " keeps the slashes in place and fills the positions without a digit with blanks. The "0" positions are optional, so an empty field and a half-typed date both satisfy the mask. It also knows nothing about the calendar: 31/02/24 consists of six digits in the right places. A stricter mask with required digits would still let 31/02/24 through, and it would refuse a day typed with one digit.

The check therefore belongs in BitBtnOkClick, before filterNamed is emitted. That order matters, because the signal goes out while the dialog is still open, and receivers probably act on the name at once. A check placed between the signal and accept would keep the dialog open but would already have announced the bad filter.

The test for a real day is a small helper in the anonymous namespace, isCalendarDay, which takes the text as MEFecha displays it. It splits the text at the slashes, trims each part, converts it to a number and passes the three numbers to QDate::isValid. I prefer this to parsing the whole text with a fixed two-digit format, because such a format would reject "5 /3 /24", which is what the mask makes of a date typed with single digits. That text names a day clearly enough, and "Aceptar" takes it today, so it should go on being accepted.

Two inputs show the difference when the chosen property uses the date. With 31/02/24 the present code emits filterNamed and closes the dialog. With the check, the parts become 31, 2 and 24, QDate::isValid is asked about year 2024, month 2, day 31 and answers false, so nothing is emitted and the dialog stays open. With "12/  /24" the month part is empty after trimming, the conversion to a number fails, and the date is refused before the calendar is consulted. An untouched field fails in the same way at its first part.

The two-digit year needs a century, and I count it from 2000. The choice has very little effect on validity: between 19yy and 20yy only the 29th of February of year 00 differs, since 2000 is a leap year and 1900 is not. The helper only answers yes or no, so the century never reaches the filter or the query text.

The date must only matter when it is in use. The dialog keeps its values between openings, so an old or partial date can sit in the hidden field while the user filters by owner or status. For that reason the condition first asks personalFilterEditors whether the current property has a date editor, which is the same source that CBPropiedadesSelect uses to show and hide the editors. I do not ask date_ whether it is visible, because a widget's visibility also depends on whether its window is shown, and the rule should not depend on that.

A refusal without an explanation would look like a dead button, so the dialog needs a message. A message box would open a second modal window over a modal dialog for a small correction. A label in the grid, directly under the value editors, says the same thing next to the field concerned. The header does not change, so the label cannot be a member; it gets an object name like the other controls, and a short helper finds it through findChild. After a refusal the date field takes the focus with its text selected, ready to be typed over.

The message must also disappear at the right moments. It is hidden as soon as the text of date_ changes, because it then describes a date that is no longer there. CBPropiedadesSelect hides it as well, since the message means nothing once another property is chosen. That call also covers the dialog's first appearance and setFilter, because the constructor and setFilter both go through CBPropiedadesSelect. The label therefore has to exist before the constructor reaches that call, and creating it beside date_ ensures this.

A test should select a date property, set 31/02/24, press BitBtnOk and check that filterNamed was not emitted and that the dialog was not accepted. The same should hold for an empty field and for "12/  /24", while 29/02/24 and a date typed as 5/3/24 should be accepted and announced once. A further case should leave an invalid date in the field, choose the owner property and check that "Aceptar" works. A last one should check that the message disappears when the date text changes.

@@ -3,13 +3,16 @@
  * editors. The editors are an owner text, a comparison combo, a masked date and a status combo.
  * Only the editors that personalFilterEditors lists for the chosen property are visible. The
  * combos' items come from the personalFilter* lists. filter and setFilter move the whole state to
- * and from a PersonalFilter. "Aceptar" emits filterNamed with the name and then accepts.
+ * and from a PersonalFilter. "Aceptar" emits filterNamed with the name and then accepts, unless
+ * the chosen property uses the date and the date typed is no day of the calendar: then the dialog
+ * stays open and shows a notice under the editors.
  * CBPropiedadesSelect must follow every change of the property, which the constructor, setFilter
  * and the combo's activated signal see to.
  */
 #include "browser/ui/frm_person_filtro.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,30 @@
 // An index outside the list falls back to the first item: with four items, 7 or -1 both give 0.
 int clampedIndex(int index, int count) {
     return index >= 0 && index < count ? index : 0;
+}
+
+// Whether a date as MEFecha displays it, with blanks where no digit was typed, names a day of the
+// calendar. One digit is enough for a part: "5 /3 /24" is a day, "12/  /24" and "31/02/24" are not.
+bool isCalendarDay(const QString& dateText) {
+    const QStringList parts = dateText.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    // The century only matters for 29/02/00, which exists in 2000.
+    return QDate::isValid(2000 + numbers[2], numbers[1], numbers[0]);
+}
+
+constexpr char kDateNoticeName[] = "LblFechaNoValida";
+
+// The label that tells the user that the date was refused; the constructor creates it.
+QLabel* dateNotice(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDateNoticeName));
 }
 
 }  // namespace
@@ -73,6 +100,11 @@
     date_->setToolTip(QStringLiteral("Introduzca la fecha"));
     // Two digits each of day, month and year; the slashes stay in the text.
     date_->setInputMask(QStringLiteral("00/00/00; "));
+    auto* notice = new QLabel(
+        QStringLiteral("La fecha no es válida: escriba un día real como dd/mm/aa."), group);
+    notice->setObjectName(QString::fromLatin1(kDateNoticeName));
+    // The notice speaks of the date that was refused, so it goes as soon as the text changes.
+    connect(date_, &QLineEdit::textChanged, notice, [notice] { notice->hide(); });
     status_ = new QComboBox(group);
     status_->setObjectName(QStringLiteral("CBEstado"));
     status_->setToolTip(QStringLiteral("Estado del objeto"));
@@ -82,6 +114,7 @@
     values->addWidget(date_, 1);
     values->addWidget(status_, 1);
     grid->addLayout(values, 1, 1);
+    grid->addWidget(notice, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
 
@@ -138,9 +171,19 @@
     comparison_->setVisible(editors.comparison);
     date_->setVisible(editors.date);
     status_->setVisible(editors.status);
+    // A notice about an earlier "Aceptar" says nothing about the property chosen now.
+    dateNotice(this)->hide();
 }
 
 void TFrmPersonFiltro::BitBtnOkClick() {
+    // Only a date that the chosen property uses is checked: a hidden one may hold anything.
+    const PersonalFilterEditors editors = personalFilterEditors(properties_->currentIndex());
+    if (editors.date && !isCalendarDay(date_->displayText())) {
+        dateNotice(this)->show();
+        date_->setFocus();
+        date_->selectAll();
+        return;
+    }
     // Emitted before accept, so receivers get the name while the dialog is still open.
     emit filterNamed(name_->text());
     accept();
